The decimal reading in the number text code spells out the same small rules several times. Taking a run of digits is written separately for the whole part, the fraction and the exponent, and taking an optional sign is written separately for the mantissa and the exponent. `digitValue` also repeats the decimal digit test by hand. A later change to one of these rules could easily miss a copy and make the parts of a number disagree. Please state each of these rules once and use it in those places. Every text must still read as the same value as today.

The decimal path builds a cleaned string from the `Cursor` and converts it afterwards. `gatherMantissa` first takes an optional sign, then runs a loop that appends digits to `number` and sets `digits`. After a "." it runs a second loop that appends to `fraction`. `gatherExponent` then has its own sign block and a third loop, which sets `exponentDigits`. The three loops do the same work and differ only in the target string and in how they remember whether a digit came.

Two of the loops record success in a boolean, while the fraction loop leaves it to a later `fraction.empty()` test. That is correct, but a reader has to compare the three forms to see that they mean the same thing. I want one `gatherDigits` that appends the coming digits to a given string and returns whether there were any. Each call site can then use the return value directly, and the separate flag in `gatherExponent` goes away.

The sign blocks are nearly the same, with one real difference. The mantissa block keeps a minus and drops a plus, because `std::from_chars` does not accept a leading plus. The exponent block appends whichever sign it finds, so a plus stays in the text. A shared `gatherSign` has to settle on one behaviour, and dropping the plus is the one that suits both places. `std::from_chars` allows a plus in the exponent but does not need it, so "e+3" and "e3" convert alike. Keeping the plus in both places would break a text such as "+5", and a parameter to choose between the two would bring back the difference I want to remove.

Take "-1.5e+3" as an example. Today the mantissa part gives "-1.5", the exponent part gives "e+3", and the gathered string is "-1.5e+3". With the shared helpers the string is "-1.5e3". Both convert to -1500. The intermediate string is the only thing that differs, and it is internal to the reading. One dependency remains to be confirmed: the code that decides whether an out-of-range number is too large or too small also works on the gathered string. It probably looks only for a minus after the "e", in which case a missing plus cannot mislead it, but I have to check that with inputs such as "1e+999".

Incomplete numbers need the most care. For "1e+", the present code builds "e+" in `exponent`, finds no digits and leaves `number` as "1". The new code builds only "e", `gatherDigits` returns false, and `number` is again "1". For "5.", I start `fraction` as "." and append it only when `gatherDigits` returns true, so the lone point is dropped just as the `empty()` test drops it now. For ".5", the whole part gives no digits, the fraction gives ".5", and `digits` becomes true as before. A text with only a sign still leaves `digits` false.

I considered building the number without the local strings, by appending to `number` and cutting it back when no digits follow. That saves a temporary but makes the fraction and exponent cases harder to follow. Keeping `fraction` and `exponent` as separate strings that are joined only on success is clearer, and it matches the comment that an exponent counts only when digits follow.

`digitValue` has the same weakness on a smaller scale, because it tests for '0' to '9' by hand although the gathering loops already call `isDigit`. I use `isDigit` there too. This relies on `isDigit` accepting exactly that ASCII range, which its name suggests and which I will confirm. The letter branches and the final comparison with `base` stay as they are, so an 8 is still refused when octal digits are read.

Callers depend on these results: `count_text.cpp` adds one to `readNumber(text)`, and `permanence_reader.cpp` stores what `readNumberKeepingOverflow` returns. The tests should therefore pin values rather than the helpers. Useful inputs are "+5", "5.", ".5", "-1.5e+3" next to "-1.5e3", "1e+", "1e-" and "1e+999", along with a few that have blanks between the sign and the digits. A blank there matters because both helpers must move on through `advance` on the cursor and not index the text themselves.

@@ -38,7 +38,7 @@
 
 int digitValue(char c, int base) {
     int v = -1;
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         v = c - '0';
     } else if (c >= 'a' && c <= 'f') {
         v = c - 'a' + 10;
@@ -54,6 +54,27 @@
         value = value * base + d;
     }
     return value;  // an infinity when the digits overflow a double
+}
+
+// Takes an optional sign and keeps only a minus: from_chars refuses a leading plus.
+void gatherSign(Cursor& in, std::string& out) {
+    const char sign = in.peek();
+    if (sign == '-') {
+        out += sign;
+    }
+    if (sign == '+' || sign == '-') {
+        in.advance();
+    }
+}
+
+// Appends the digits that come next. False when no digit came.
+bool gatherDigits(Cursor& in, std::string& out) {
+    bool digits = false;
+    for (; isDigit(in.peek()); in.advance()) {
+        out += in.peek();
+        digits = true;
+    }
+    return digits;
 }
 
 // The common case: a short text of digits only, as the counters hold.
@@ -122,25 +143,12 @@
 // Gathers the sign, the digits and the fraction without the ignored characters.
 // False when no digit came.
 bool gatherMantissa(Cursor& in, std::string& number) {
-    if (in.peek() == '+' || in.peek() == '-') {
-        if (in.peek() == '-') {
-            number += '-';
-        }
-        in.advance();
-    }
-    bool digits = false;
-    for (; isDigit(in.peek()); in.advance()) {
-        number += in.peek();
-        digits = true;
-    }
+    gatherSign(in, number);
+    bool digits = gatherDigits(in, number);
     if (in.peek() == '.') {
         in.advance();
-        std::string fraction;
-        for (; isDigit(in.peek()); in.advance()) {
-            fraction += in.peek();
-        }
-        if (!fraction.empty()) {
-            number += '.';
+        std::string fraction = ".";
+        if (gatherDigits(in, fraction)) {
             number += fraction;
             digits = true;
         }
@@ -155,16 +163,8 @@
     }
     std::string exponent = "e";
     in.advance();
-    if (in.peek() == '+' || in.peek() == '-') {
-        exponent += in.peek();
-        in.advance();
-    }
-    bool exponentDigits = false;
-    for (; isDigit(in.peek()); in.advance()) {
-        exponent += in.peek();
-        exponentDigits = true;
-    }
-    if (exponentDigits) {
+    gatherSign(in, exponent);
+    if (gatherDigits(in, exponent)) {
         number += exponent;
     }
 }
